TSandbox::Start can fail without saying enough, or report success wrongly. If a port is taken, the error does not say whether HTTP or HTTPS failed, nor which requested port. If a server never gets running, Start still returns true after a wait. A failed start also leaves its servers, store and port numbers in the object.

Start should return true only once both servers run. Its listen errors should name the server and any requested port. A failed start should be undone, with both ports reading 0. WriteClientFiles should also say on stderr which folder or key it could not write.

Start does its work in one try block, but it has two ways to fail. The folder check, the certificate check and the port check each set `*error` and return false on the spot, while anything thrown ends in the catch, which also sets `*error` and returns false. Neither way undoes anything. Whatever was set up before the failure stays in the members: the store, the two servers, the `context_.http` and `context_.https` pointers, and the port numbers.

The port check shows this best. Both binds are attempted, their results go straight into `context_.httpPort` and `context_.httpsPort`, and a failed bind is stored as -1. One condition then covers both ports with one message, "cannot listen on 127.0.0.1". Someone who passed two fixed ports cannot tell which of them is taken.

Take `httpPort` 8080, which is free, and `httpsPort` 8443, which another program holds. Under the present lines the HTTP bind succeeds and the HTTPS bind fails, so the context holds 8080 and -1, and the message names neither port. Under the new lines the message is "cannot listen on 127.0.0.1:8443 for HTTPS", and both port fields read 0 when Start returns false.

The second weakness is at the end of Start. After launching the two threads, the loop polls `is_running()` up to 1000 times with a sleep of 2 ms, and then `return true` follows whatever the loop saw. If `listen_after_bind()` returns at once on one server, Start waits about two seconds and still reports success. The caller then gets connection errors far away from their cause.

I could simply test `is_running()` again after that loop and fail when it is false, but that creates a new danger. As far as I know, httplib's `stop()` does nothing to a server that is not running yet. If a thread were merely slow to be scheduled, stopping its server after the time-out would have no effect, the thread would begin listening afterwards, and the join in Stop would block for good.

So the wait should end on a fact rather than on a count. The thread sets a flag when `listen_after_bind()` returns, and the waiting side sleeps until the server runs or that flag is set. In the first case `stop()` has something to stop, and in the second the thread is about to finish, so joining it is safe in both. The flag is held in a `shared_ptr` that the thread's lambda copies, because the thread outlives the function that waits for it. The consequence is that the wait has no time limit any more, which I accept because it lasts only until the thread gets going.

For the failure paths, I prefer one exit to three copies of a clean-up. The catch already turns `e.what()` into the caller's error with `QString::fromUtf8`, so the early checks can throw `std::runtime_error` and let the catch do the undoing. The folder name goes through `toStdString()`, which is UTF-8, so a non-ASCII path still arrives intact in the message. The texts for the folder and the certificate keep their wording.

Undoing mostly means calling Stop, which stops the servers where they exist, joins the threads where they are joinable and clears the two server pointers. After that the catch can release the store and set the ports to 0. The order matters, because route handlers probably use the store, so the servers and their threads have to be gone first.

A server that is bound but not yet served needs extra care. In the 8080 and 8443 example, the HTTP server holds a listening socket but has no thread. To my knowledge httplib closes that socket only when it stops a running server, so destroying the object would leave port 8080 occupied for the life of the process. This should be checked against the httplib version in use. The remedy is to serve such a port briefly and then let Stop close it. If no thread can be created at that moment, the clean-up reports it on stderr and carries on, so the original reason still reaches the caller.

That decision depends on a port number above 0 meaning that this start has bound it. A second Start on the same object could otherwise see a port left from an earlier run while the server pointer is already null. Start therefore sets both ports to 0 before it does anything else, and each field receives a value only when its own bind has succeeded.

WriteClientFiles has the same kind of gap. It ignores the result of `mkpath`, and both loops return false on the first failed Write without naming the file or the key. Its signature has no error parameter and I cannot change it from here, but the function already reports a database problem on stderr with a "kovamind-sandbox:" prefix. The folder and the two INI files can use the same channel. The two loops differ only in the file, the section and the map, so one helper can serve both.

For example, if the INI write of `CAFile` fails, the function today returns false and nothing here explains why. With the helper it still returns false, and stderr names the path of `Kovamind.ini`, the section `Setting` and the key `CAFile`. I leave the value out, since the key is enough to find the problem. A folder that cannot be created now ends the function at once with its own line instead of going on to the first Write.

Callers that succeed should notice nothing. The benches pass 0 for both ports, which still means ports chosen by the system, and two of them ignore the result and pass no error pointer, so `error` must still be checked before it is written. The listen error still begins with "cannot listen on 127.0.0.1", so code that looks for that beginning keeps working.

A test should occupy a port, pass it as the HTTPS port together with a free HTTP port, and check that Start returns false, that the message contains the taken port and "HTTPS", and that `HttpPort()` and `HttpsPort()` are both 0. It should then start the same object again with the same HTTP port and a free HTTPS port, and make a request over HTTP, which shows that the first attempt left no listener behind. Whether the occupied port really refuses a second bind depends on the socket options httplib sets, so the test has to hold it with a plain socket that does not share its port. A second test can give WriteClientFiles a path that runs through an ordinary file and expect false.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <stdexcept>
 
 namespace sandbox {
 
@@ -39,6 +40,66 @@
     return Addresses().HttpsOrigin() + path;
 }
 
+namespace {
+
+// Binds `server` to `port` of 127.0.0.1 (0: one chosen by the system) and returns the bound port.
+// Throws when that fails, with the server's `name` and the port that was asked for.
+int BindPort(httplib::Server &server, int port, const std::string &name)
+{
+    const int bound = port ? (server.bind_to_port("127.0.0.1", port) ? port : -1)
+                           : server.bind_to_any_port("127.0.0.1");
+    if (bound > 0)
+        return bound;
+    std::string reason = "cannot listen on 127.0.0.1";
+    if (port)
+        reason += ":" + std::to_string(port);
+    throw std::runtime_error(reason + " for " + name);
+}
+
+// Runs the bound `server` on `thread` and waits until it is running; false when its listening
+// ended at once instead. The wait has no time-out: a server that is stopped before it runs would
+// begin to listen afterwards, and joining its thread would never end.
+bool Serve(httplib::Server &server, std::thread &thread)
+{
+    const auto ended = std::make_shared<std::atomic<bool>>(false);
+    thread = std::thread([&server, ended] {
+        server.listen_after_bind();
+        ended->store(true);
+    });
+    while (!server.is_running() && !ended->load())
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    return server.is_running();
+}
+
+// Prepares a server for Stop() when its port is bound but was never served: httplib closes a
+// listening socket only when it stops a running server, so the server runs for a moment first.
+void MakeStoppable(httplib::Server *server, int port, std::thread &thread)
+{
+    if (port <= 0 || thread.joinable())
+        return;
+    try {
+        Serve(*server, thread);
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "kovamind-sandbox: cannot release port %d: %s\n", port, e.what());
+    }
+}
+
+// Writes `values` into one section of `ini`. False at the first key that cannot be written, which
+// is named on stderr.
+bool WriteKeys(const kovamind::TIniFile &ini, const QString &section, const QMap<QString, QString> &values)
+{
+    for (auto it = values.begin(); it != values.end(); ++it) {
+        if (ini.Write(section, it.key(), it.value()))
+            continue;
+        std::fprintf(stderr, "kovamind-sandbox: cannot write [%s] %s in %s\n", qPrintable(section),
+                     qPrintable(it.key()), qPrintable(ini.Path()));
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 TSandbox::TSandbox() = default;
 
 TSandbox::~TSandbox()
@@ -48,13 +109,12 @@
 
 bool TSandbox::Start(const TSandboxOptions &options, QString *error)
 {
+    // Above 0 only once this start has bound the port; the clean-up below relies on it.
+    context_.httpPort = context_.httpsPort = 0;
     try {
         context_.dataFolder = QDir(options.dataFolder).absolutePath();
-        if (!QDir().mkpath(context_.dataFolder)) {
-            if (error)
-                *error = QStringLiteral("cannot create ") + context_.dataFolder;
-            return false;
-        }
+        if (!QDir().mkpath(context_.dataFolder))
+            throw std::runtime_error("cannot create " + context_.dataFolder.toStdString());
         context_.certs = EnsureCertificateFiles(context_.dataFolder + QStringLiteral("/tls"));
         store_ = std::make_unique<TSandboxStore>(context_.dataFolder + QStringLiteral("/sandbox.db"));
         context_.store = store_.get();
@@ -63,11 +123,8 @@
         http_ = std::make_unique<httplib::Server>();
         https_ = std::make_unique<httplib::SSLServer>(context_.certs.certFile.toLocal8Bit().constData(),
                                                       context_.certs.keyFile.toLocal8Bit().constData());
-        if (!https_->is_valid()) {
-            if (error)
-                *error = QStringLiteral("cannot load the sandbox certificate");
-            return false;
-        }
+        if (!https_->is_valid())
+            throw std::runtime_error("cannot load the sandbox certificate");
         for (httplib::Server *server : {http_.get(), https_.get()}) {
             server->set_payload_max_length(256 * 1024 * 1024);
             // Answers go out in more than one write (headers, body; TLS records): without this,
@@ -86,32 +143,32 @@
         context_.http = http_.get();
         context_.https = https_.get();
 
-        context_.httpPort = options.httpPort ? (http_->bind_to_port("127.0.0.1", options.httpPort) ? options.httpPort : -1)
-                                             : http_->bind_to_any_port("127.0.0.1");
-        context_.httpsPort = options.httpsPort
-                                 ? (https_->bind_to_port("127.0.0.1", options.httpsPort) ? options.httpsPort : -1)
-                                 : https_->bind_to_any_port("127.0.0.1");
-        if (context_.httpPort <= 0 || context_.httpsPort <= 0) {
-            if (error)
-                *error = QStringLiteral("cannot listen on 127.0.0.1");
-            return false;
-        }
+        context_.httpPort = BindPort(*http_, options.httpPort, "HTTP");
+        context_.httpsPort = BindPort(*https_, options.httpsPort, "HTTPS");
         context_.clientSettings.insert(QStringLiteral("CAFile"), context_.certs.caFile);
 
         RegisterAllServices(context_);
 
-        httpThread_ = std::thread([this] { http_->listen_after_bind(); });
-        httpsThread_ = std::thread([this] { https_->listen_after_bind(); });
-        for (int i = 0; i < 1000 && !(http_->is_running() && https_->is_running()); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        if (!Serve(*http_, httpThread_))
+            throw std::runtime_error("the HTTP server ended as soon as it was started");
+        if (!Serve(*https_, httpsThread_))
+            throw std::runtime_error("the HTTPS server ended as soon as it was started");
         return true;
     } catch (const std::exception &e) {
+        // Nothing of a failed start stays behind. The store goes last: the servers' handlers use it.
+        MakeStoppable(http_.get(), context_.httpPort, httpThread_);
+        MakeStoppable(https_.get(), context_.httpsPort, httpsThread_);
+        Stop();
+        context_.store = nullptr;
+        store_.reset();
+        context_.httpPort = context_.httpsPort = 0;
         if (error)
             *error = QString::fromUtf8(e.what());
         return false;
     }
 }
 
+// Also ends a start that failed halfway: either server, or its thread, may be missing.
 void TSandbox::Stop()
 {
     if (http_)
@@ -141,17 +198,18 @@
 
 bool TSandbox::WriteClientFiles(const QString &programFolder) const
 {
-    QDir().mkpath(programFolder);
+    if (!QDir().mkpath(programFolder)) {
+        std::fprintf(stderr, "kovamind-sandbox: cannot create %s\n", qPrintable(programFolder));
+        return false;
+    }
     // The sandbox's keys go into the defaults file beside the client; the site's other keys
     // (key words, credentials) stay as they are.
     const kovamind::TIniFile defaults(programFolder + QStringLiteral("/Kovamind.defaults.ini"));
-    for (auto it = context_.clientDefaults.begin(); it != context_.clientDefaults.end(); ++it)
-        if (!defaults.Write(QStringLiteral("Defaults"), it.key(), it.value()))
-            return false;
+    if (!WriteKeys(defaults, QStringLiteral("Defaults"), context_.clientDefaults))
+        return false;
     const kovamind::TIniFile ini(programFolder + QStringLiteral("/Kovamind.ini"));
-    for (auto it = context_.clientSettings.begin(); it != context_.clientSettings.end(); ++it)
-        if (!ini.Write(QStringLiteral("Setting"), it.key(), it.value()))
-            return false;
+    if (!WriteKeys(ini, QStringLiteral("Setting"), context_.clientSettings))
+        return false;
     // A client database fetched from an earlier run keeps its user data (learned corrections,
     // cached answers); only its addresses follow this run's ports. A missing one is fetched by the
     // client from the patch service at its next start. A file that cannot be updated is the
